When a user's filters leave something unconnected, such as `hflip[x]`, the failure comes from FFmpeg's configuration step. It probably speaks of a source or sink filter that the user never wrote, and of the first open pad only. Graph should instead refuse such chains with one line in the user's own terms, naming every input or output left open by its label, or by filter and position where no label is known. The existing "the filters …" beginning must stay, and chains that work today must keep working. Running out of memory while labelling the two ends must not pass for a mistake in the user's filters.

The constructor hands two lists to avfilter_graph_parse_ptr: the source as an open output labelled "in", and the sink as an open input labelled "out". The parser gives both lists back with whatever it could not connect. At present the constructor frees them at once, checks the parser's answer, and goes on to avfilter_graph_config. The knowledge of which labels are still open is therefore thrown away just before it would be useful.

An open end does not make the parser fail, because its caller could still connect that end. The error then comes from avfilter_graph_config, which insists that every pad has a link. Its answer is a general invalid-argument error, and the explanation is whatever complaint Check can add from FFmpeg's log. That complaint probably covers the first open pad and names a filter instance. For the two ends, that is a filter which the user never typed.

Take `hflip[x]` on a picture. The implicit [in] feeds hflip, the output of hflip gets the label x, and the sink is left without an input. Under the present lines, parsed is not negative, both lists are freed, and the configuration fails, probably complaining about the sink. Under the new lines, the text after the filters reads "nothing goes to [out]; hflip gives [x], which is taken nowhere or already given". The user sees both halves of the one mistake.

Take `color=red` as a second input. It has no inputs, so nothing consumes the source, while its output goes to the sink. Today the configuration rejects the open output of the source. With the new lines the failure ends in "nothing takes [in]", which is the actual misunderstanding: the chain replaces the picture instead of filtering it.

I could build the message from the two returned lists alone, but I do not trust them to be complete. For a plain `split`, the parser may connect the first output to [out] and drop the second one without putting it in a list, and this probably differs between FFmpeg versions. The links in the graph are the reliable source. OpenEnds therefore walks every filter and looks for null entries in inputs and outputs, and uses the lists only to find a label. For `split` without a listed label, this gives "output 2 of split is connected to nothing".

Another way would be to reword FFmpeg's own complaint after avfilter_graph_config has failed. That would mean matching log text that is no interface and can change with any release. Checking the pads before the configuration needs only public fields of AVFilterGraph, AVFilterContext and AVFilterInOut, and it leaves the configuration to report the errors that really belong to it, such as formats that do not fit.

The check must not refuse anything that works now. It fires only when a pad has no link, and avfilter_graph_config refuses such a graph as well. Filters that FFmpeg inserts for conversions come during the configuration, after my check, so they cannot confuse it. The chains that other parts of the program build for sound blocks and palettes go through the same constructor, and they pass as long as they connect both ends, which they must already do.

A label can be open for two reasons: its other side was never written, or that side was already used. In `[in]hflip[out];[in]vflip[y]`, the second [in] finds nothing because hflip has taken it. A message claiming that nobody gives [in] would be wrong there. The wording "which is given nowhere or already taken" covers both reasons without a special case, and the mirrored wording does the same for outputs. Where no label is known, the filter's type name and a position counted from 1 have to do, since a generated instance name would again be foreign to the user.

The lists now have to live until the message is built, and several things in between can throw. I put the returned pointers straight back into inputs and outputs with reset, so the Ends type frees them on each way out, including a failing Check. The two manual avfilter_inout_free calls are then no longer needed, and the comment about freeing what is left has to change with them. The common beginning of the failures, name plus ": the filters " plus the filters, is now needed three times, so it becomes one local string with the same text as before.

NewEnd matters here too. It stores the result of av_strdup without looking at it, so a failed copy leaves an end without a label. The parser would then probably not find [in] or [out], and the new check would blame the user's chains for a lack of memory. Throwing std::bad_alloc there matches what the function already does when avfilter_inout_alloc fails, and the Ends object already owns the half-made end at that point.

What callers notice is limited to the text for chains with open pads. The exception is still a Failure and still begins with what is being filtered and the filters themselves, but the part after that is now ours instead of FFmpeg's. An unknown filter or a syntax error still goes through Check with the parser's answer. I throw the Failure directly because there is no FFmpeg error code to translate at that point.

A test should pin down `hflip[x]` and `color=red` with the endings given above, and `overlay` with one input missing, where the message must mention overlay. It should also confirm that `hflip`, `[in]hflip[out]` and `split[a][b];[a][b]overlay` still build and yield a picture. For `split` alone I would assert only that a Failure mentions split, because the parser's version may decide whether a label is found for the second output.

@@ -2,13 +2,15 @@
  * Runs pictures or sound through a chain of FFmpeg filters, from a buffer source to a buffer sink.
  * The constructor takes its format from a first frame and parses the user's chains between the
  * labels in and out. Frames then go in with Push and come out with Pull, and End closes the input
- * so that Pull can drain the rest.
+ * so that Pull can drain the rest. Chains that leave a pad open are refused in the user's own
+ * terms, by label and by the filter's name.
  */
 #include "Graph.h"
 
 #include "Failure.h"
 
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -22,6 +24,52 @@
 
 using Ends = std::unique_ptr<AVFilterInOut, Release<avfilter_inout_free>>;
 
+/// The label of an open pad in a list that the parser handed back; null when none is known.
+const char *Label(const AVFilterInOut *ends, const AVFilterContext *filter, unsigned pad) {
+    for (; ends; ends = ends->next)
+        if (ends->filter_ctx == filter && ends->pad_idx == static_cast<int>(pad))
+            return ends->name;
+    return nullptr;
+}
+
+/// Tells of an input that nothing feeds, in one of the user's filters.
+std::string OpenInput(const AVFilterContext &filter, unsigned pad, const char *label) {
+    const std::string kind = filter.filter->name;
+    if (label)
+        return kind + " takes [" + label + "], which is given nowhere or already taken";
+    return "input " + std::to_string(pad + 1) + " of " + kind + " is connected to nothing";
+}
+
+/// Tells of an output that feeds nothing, in one of the user's filters.
+std::string OpenOutput(const AVFilterContext &filter, unsigned pad, const char *label) {
+    const std::string kind = filter.filter->name;
+    if (label)
+        return kind + " gives [" + label + "], which is taken nowhere or already given";
+    return "output " + std::to_string(pad + 1) + " of " + kind + " is connected to nothing";
+}
+
+/// Every pad that the parsed chains leave open, in one line; empty when all are connected.
+std::string OpenEnds(const AVFilterGraph &graph, const AVFilterContext *in,
+                     const AVFilterContext *out, const AVFilterInOut *inputs,
+                     const AVFilterInOut *outputs) {
+    std::string all;
+    const auto add = [&](const std::string &end) { all += (all.empty() ? "" : "; ") + end; };
+    // The links decide what is open, since the parser's lists may lack pads without a label. The
+    // user never wrote the source and the sink, so these two go by their labels.
+    for (unsigned i = 0; i < graph.nb_filters; ++i) {
+        const AVFilterContext *filter = graph.filters[i];
+        for (unsigned pad = 0; pad < filter->nb_inputs; ++pad)
+            if (!filter->inputs[pad])
+                add(filter == out ? "nothing goes to [out]"
+                                  : OpenInput(*filter, pad, Label(inputs, filter, pad)));
+        for (unsigned pad = 0; pad < filter->nb_outputs; ++pad)
+            if (!filter->outputs[pad])
+                add(filter == in ? "nothing takes [in]"
+                                 : OpenOutput(*filter, pad, Label(outputs, filter, pad)));
+    }
+    return all;
+}
+
 /// One end of the chains as the parser sees it: its own output feeds "in".
 Ends NewEnd(const char *label, AVFilterContext *filter) {
     // The parser's lists take ownership of the label copied by av_strdup.
@@ -29,6 +77,9 @@
     if (!end)
         throw std::bad_alloc();
     end->name = av_strdup(label);
+    // Without its label the end would stay open, and the user's chains would get the blame.
+    if (!end->name)
+        throw std::bad_alloc();
     end->filter_ctx = filter;
     return end;
 }
@@ -75,15 +126,20 @@
     // The source is the open output labelled in and the sink the open input labelled out, so the
     // user's chains connect [in] to [out].
     Ends outputs = NewEnd("in", in), inputs = NewEnd("out", out);
-    // The parser takes over and changes the lists, so they are released to it and whatever is left
-    // is freed afterwards.
+    // The parser takes over and changes the lists, so they are released to it. Whatever is left is
+    // owned again at once, as its labels are still needed to tell what is open.
     AVFilterInOut *openInputs = inputs.release(), *openOutputs = outputs.release();
     const int parsed =
         avfilter_graph_parse_ptr(graph.get(), filters.c_str(), &openInputs, &openOutputs, nullptr);
-    avfilter_inout_free(&openInputs);
-    avfilter_inout_free(&openOutputs);
-    Check(parsed, name + ": the filters " + filters);
-    Check(avfilter_graph_config(graph.get(), nullptr), name + ": the filters " + filters);
+    inputs.reset(openInputs);
+    outputs.reset(openOutputs);
+    const std::string chains = name + ": the filters " + filters;
+    Check(parsed, chains);
+    // The configuration refuses open pads too, but not in terms of what the user wrote.
+    const std::string openEnds = OpenEnds(*graph, in, out, inputs.get(), outputs.get());
+    if (!openEnds.empty())
+        throw Failure(chains + ": " + openEnds);
+    Check(avfilter_graph_config(graph.get(), nullptr), chains);
 }
 
 void Graph::Push(const AVFrame &frame) {
